Several predefined pictures cannot be told apart. The question and information icons are the same blue disc with an exclamation mark, and the arrow, text and wait cursors show that very picture too. The error icon differs from the warning icon only in colour. Please give the error, question and information icons a mark of their own, and give the three cursors recognisable shapes on a transparent background. The warning and application icons should look as they do now. This matters because a picture should say what it stands for without relying on its colour.

DrawPredefined makes two decisions from the id: the colour of the disc and whether the picture is a window or a disc. Only 32513 and 32515 get their own colour, and every other id keeps the default 0xFF3070C0. The mark depends on the id only in so far as 32512 gets a title bar, while every other id gets the exclamation mark. The question icon 32514 and the information icon 32516 therefore come out identical, pixel for pixel.

Cursors end up in the same place. LoadCursorA adds 0x100 to the id and calls SharedIcon, which passes the result to DrawPredefined. The ids 32768, 32769 and 32770 match none of the tests there, so all three cursors become the blue disc with an exclamation mark as well. That makes five distinct handles with one picture, and neither a user nor a test that compares images can tell which one was loaded.

The error icon has a milder form of the same problem. Its disc is 0xFFD02020 and the warning disc is 0xFFE0B000, but both carry the same mark. Anyone who does not distinguish those two colours well loses the difference, so I include the error icon and give it the usual cross.

For the icons, I keep the disc loop as it is and move the question of what is white into a function of the id and the offset from the centre, OnMark. The warning icon has to stay unchanged, so its bar and dot keep the present bounds: dx from -2 to 1, dy from -8 to 8, with a gap at 4 and 5. The information mark is that same figure upside down, which needs only a change of sign on dy. The cross is a short condition on the absolute offsets. A question mark has no equally short formula, so it becomes a small table of text rows, which a reader can check by eye. The same table for every mark would be uniform, but it would be much longer and would restate an exclamation mark that already works.

Two sample offsets show the effect on the question and information icons. For the question icon at dx 4, dy -6, the present condition fails because dx is above 1, so the pixel is 0xFF3070C0; in the new table this offset falls on the right side of the curve, so the pixel becomes 0xFFFFFFFF. For the information icon at dx 0, dy 4, the present condition hits the gap and leaves the disc colour. With dy negated the offset counts as -4, which lies in the bar, so the pixel becomes white.

The error icon changes in both directions. At dx 5, dy 5 it is red today and turns white, because the arms of the cross run along the diagonals. At dx 0, dy -8 it is white today and turns red, because the cross ends at a distance of 6. Both the cross and the question mark stay well inside the disc, whose squared radius is 196: the farthest corner of the cross gives 72 and that of the question table gives at most 89. Neither mark is clipped at the edge.

Cursors do not suit the disc at all, so they get a drawing function of their own, DrawCursor, instead of further branches in DrawPredefined. InCursor says whether a point belongs to the shape, and DrawCursor derives the outline from it: a point whose four direct neighbours are all inside is white, and any other point of the shape is black. A white shape with a black edge should stay readable on light and dark backgrounds, and one rule serves all three shapes without separate outline data.

The arrow has its tip at the top left pixel. At (0, 0) the present disc test computes 512 against a limit of 196, so the pixel is transparent; with the new shape it is 0xFF000000, since its left neighbour is outside. At (3, 8) the point and its four neighbours all lie in the head, so it is white. For the text cursor, (19, 16) is blue disc today and becomes transparent, because the stem reaches only one pixel to either side of column 16. The neighbour test also asks about column -1 and row -1 for the arrow; InCursor is plain arithmetic on coordinates and answers false there, so nothing outside the pixel array is read.

SharedIcon is the right place to choose between the two drawing functions, because it already receives the shifted ids. Icon ids end at 32516 and cursor ids start at 32768, so a comparison with 32768 separates them. The choice is made under the same lock and only when the id has no stored handle yet. Handles are still shared per id, and DrawCursor sets shared just as DrawPredefined does, so DestroyCursor should leave these pictures alone as it does now.

The comment in LoadCursorA explains that cursors fall through to the disc in the default colour. That stops being true, so it has to name the ids that now reach DrawCursor. The offset of 0x100 itself stays, since it still keeps cursors apart from icons.

I considered changing the colours as well, for instance a separate blue for the question icon. That would again make colour the only distinction, which is the weakness I want to remove. The shared blue stays, and the shapes carry the meaning. IconObject has no field for a cursor hot spot, so I add nothing of that kind; the arrow's tip simply sits at the origin, and the other two shapes are centred on (16, 16).

Tests can read these pictures through IconImage in the headless driver. They should pin that the question and information images differ, that the three cursor images differ from each other, and that the error and warning images differ at dx 5, dy 5 in whiteness and not just in hue. One check on the warning icon should fix its bar, gap and dot. For the arrow it is worth remembering that opaque black reads as 0 there and transparent as 0xFF000000, so its tip should read as 0.

@@ -51,14 +51,49 @@
     return true;
 }
 
-// A predefined icon: a disc or a window in the given colour with a mark.
+// The question mark, for dx -5..4 across and dy -8..8 down. Its stem and dot are as wide as those
+// of the exclamation mark.
+const char* const QuestionRows[17] = {
+    "..######..",
+    ".########.",
+    "####..####",
+    "###....###",
+    ".......###",
+    "......####",
+    ".....####.",
+    "....####..",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+    "..........",
+    "..........",
+    "...####...",
+    "...####...",
+    "...####..."};
+
+// True where the disc of a predefined icon carries its white mark; dx and dy count from the centre.
+bool OnMark(WORD id, int dx, int dy)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (id == 32513)  // error: a cross
+        return ax <= 6 && ay <= 6 && std::abs(ax - ay) <= 1;
+    if (id == 32514)  // question
+        return dx >= -5 && dx <= 4 && ay <= 8 && QuestionRows[dy + 8][dx + 5] == '#';
+    if (id == 32516)  // information: the exclamation mark upside down
+        dy = -dy;
+    // An exclamation mark: a bar for dy -8..3, a gap at 4 and 5, a dot at 6..8.
+    return dx >= -2 && dx <= 1 && dy >= -8 && dy <= 8 && !(dy > 3 && dy < 6);
+}
+
+// A predefined icon: a window, or a disc in the given colour with the mark of its id.
 std::shared_ptr<IconObject> DrawPredefined(WORD id)
 {
     auto icon = std::make_shared<IconObject>();
     icon->width = icon->height = 32;
     icon->pixels.assign(32 * 32, 0);
     icon->shared = true;
-    std::uint32_t colour = 0xFF3070C0;
+    std::uint32_t colour = 0xFF3070C0;  // question, information
     if (id == 32513)
         colour = 0xFFD02020;  // error
     else if (id == 32515)
@@ -71,14 +106,44 @@
             bool inside = id == 32512 ? (x >= 3 && x < 29 && y >= 5 && y < 27) : dx * dx + dy * dy <= 14 * 14;
             if (!inside)
                 continue;
-            // On the disc this is an exclamation mark: a bar for dy -8..3, a gap at 4 and 5, a dot
-            // at 6..8.
-            bool mark = id == 32512 ? (y < 10) : (dx >= -2 && dx <= 1 && dy >= -8 && dy <= 8 && !(dy > 3 && dy < 6));
+            bool mark = id == 32512 ? (y < 10) : OnMark(id, dx, dy);
             icon->pixels[y * 32 + x] = mark ? 0xFFFFFFFF : (id == 32512 ? 0xFFF0F0F0 : colour);
             if (id == 32512 && (x == 3 || x == 28 || y == 5 || y == 26))
                 icon->pixels[y * 32 + x] = 0xFF404040;
             if (id == 32512 && y < 10 && y > 5 && x > 3 && x < 28)
                 icon->pixels[y * 32 + x] = 0xFF2050A0;
+        }
+    return icon;
+}
+
+// True inside the shape of a predefined cursor; the id is the one SharedIcon takes.
+bool InCursor(WORD id, int x, int y)
+{
+    const int ax = std::abs(x - 16), ay = std::abs(y - 16);
+    if (id == 32769)  // text: a stem with a bar at either end
+        return ay <= 9 && ax <= (ay >= 7 ? 5 : 1);
+    if (id == 32770)  // wait: an hourglass between two plates
+        return ay <= 10 && ax <= (ay >= 9 ? 8 : std::max(1, ay - 1));
+    // The arrow: a head with the corners (0, 0), (0, 15) and (11, 11), and a slanting tail.
+    const bool head = x >= 0 && x <= y && 4 * x + 11 * y <= 165;
+    const bool tail = y >= 12 && y <= 20 && x >= y / 2 - 2 && x <= y / 2;
+    return head || tail;
+}
+
+// A predefined cursor: a white shape with a black outline on a transparent ground.
+std::shared_ptr<IconObject> DrawCursor(WORD id)
+{
+    auto icon = std::make_shared<IconObject>();
+    icon->width = icon->height = 32;
+    icon->pixels.assign(32 * 32, 0);
+    icon->shared = true;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (!InCursor(id, x, y))
+                continue;
+            bool inner = InCursor(id, x - 1, y) && InCursor(id, x + 1, y) && InCursor(id, x, y - 1) &&
+                         InCursor(id, x, y + 1);
+            icon->pixels[y * 32 + x] = inner ? 0xFFFFFFFF : 0xFF000000;
         }
     return icon;
 }
@@ -92,7 +157,9 @@
     auto it = icons->find(id);
     if (it != icons->end())
         return it->second;
-    HICON h = HandleFromKey<HICON>(IconTable().Add(DrawPredefined(id)));
+    // Icon ids end at 32516; LoadCursorA asks with ids from 32768 on.
+    auto picture = id >= 32768 ? DrawCursor(id) : DrawPredefined(id);
+    HICON h = HandleFromKey<HICON>(IconTable().Add(std::move(picture)));
     icons->emplace(id, h);
     return h;
 }
@@ -278,8 +345,7 @@
     WORD id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
     if (id < 32512 || id > 32514)
         return nullptr;
-    // 32513 becomes 32769, which DrawPredefined has no case for, so cursors get the disc in the
-    // default colour.
+    // 32512..32514 become 32768..32770, the ids for which SharedIcon calls DrawCursor.
     return SharedIcon(static_cast<WORD>(id + 0x100));  // kept apart from the icons
 }
 
